The test that checks CSV and sigrok exports in volts can mislead. Its CSV comparison passes when the exported file has a header but too few data rows, or none. If the calibration cannot be set up, the test carries on and uses a scale that does not exist. A short CSV, or a calibration that was not set up, should instead fail the test clearly where it happens.

The CSV part of ExportsWriteVoltsThroughTheRatesCalibration loops for as long as std::getline returns a line, and compares each row exactly with the scale. The counter i lives only inside the for statement, and nothing looks at it afterwards. The loop therefore proves that the rows present are right, but not that the rows are there. The fixture's ResultsFileBytes writes 8192 data lines by default, and an ExportedMeasurement carries 8192 counts per channel, so the volts CSV must hold 8192 data rows.

Take an export that writes only "time_s,output_v,a_v,b_v". The header check passes, the first std::getline in the loop fails, no assertion runs, and the CSV part succeeds. A file cut cleanly after 100 rows passes as well. If the counter outlives the loop and is compared with 8192, the first file fails with a count of 0 and the second with a count of 100. Surplus rows that match the fixture's formulas would also be caught, because the loop has no upper bound and the count would exceed 8192. I keep the exact comparison of every value and call the counter row, so that a failed expectation prints a meaningful name.

The second weakness is in the setup of the same test. WriteCalibrations uses ASSERT_EQ, which returns only from the helper, so the test continues after a failed write. The next statement dereferences ReadVoltsScale(Rate1024()).scale without checking it. VoltsScaleRead leaves that optional empty when a calibration is missing or cannot be used, and dereferencing an empty optional is undefined behaviour: the run may crash or compute expected volts from garbage. If, for example, the output calibration cannot be written, the present lines record that failure and then read an empty optional. With ASSERT_NO_FATAL_FAILURE around the helper call, the test ends there, with the write error reported just before the macro's own failure.

The write can also succeed while the scale is still refused, for instance if reading back a calibration breaks. For that case I keep the VoltsScaleRead in a variable, assert that scale has a value, and print missing, path and problem. Those three fields already say why there are no volts, so the failure message needs no further digging. Calling value() instead would replace the undefined behaviour with an exception, but its message would not name the calibration file or the reason. Making WriteCalibrations return a bool would be another way, but GoogleTest already has a macro for exactly this situation, and the helper can stay as it is.

On a working program nothing changes in what is accepted: both calibrations are written, the scale exists, and the CSV has one row per sample. The expected volts still come from the calibration that is read back, so the per-row checks keep their meaning. No production code is involved, and the guards themselves need no test of their own.

@@ -141,9 +141,14 @@
     EXPECT_EQ(refused.reason, "");
     EXPECT_EQ(home.folder.Names().size(), 1u);
 
-    WriteCalibrations(true, kInputs);
+    // Without both calibrations there are no volts to expect, so a failure to write them or to read
+    // the scale back ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteCalibrations(true, kInputs));
     // The scale is read back so the expected volts come from the same calibration the export uses.
-    const VoltsScale scale = *ReadVoltsScale(Rate1024()).scale;
+    const VoltsScaleRead read = ReadVoltsScale(Rate1024());
+    ASSERT_TRUE(read.scale.has_value()) << "missing: " << read.missing << ", path: " << read.path
+                                        << ", problem: " << read.problem;
+    const VoltsScale scale = *read.scale;
     ASSERT_EQ(ExportResultsFile(results, *ExportFormatByName("csv"), csv, ExportUnits::Volts).error,
               ExportError::None);
     std::istringstream lines(testing::ReadBytes(csv));
@@ -151,13 +156,17 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "time_s,output_v,a_v,b_v");
     // An exact comparison: each printed value must parse back to the very double the scale gives.
-    for (int i = 0; std::getline(lines, line); ++i) {
+    int row = 0;
+    for (; std::getline(lines, line); ++row) {
         double t = 0, out = 0, a = 0, b = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &t, &out, &a, &b), 4) << line;
-        ASSERT_EQ(out, scale.Volts(VoltsChannel::Output, testing::OutputSample(i))) << i;
-        ASSERT_EQ(a, scale.Volts(VoltsChannel::A, testing::ChannelASample(i))) << i;
-        ASSERT_EQ(b, scale.Volts(VoltsChannel::B, testing::ChannelBSample(i))) << i;
-    }
+        ASSERT_EQ(out, scale.Volts(VoltsChannel::Output, testing::OutputSample(row))) << row;
+        ASSERT_EQ(a, scale.Volts(VoltsChannel::A, testing::ChannelASample(row))) << row;
+        ASSERT_EQ(b, scale.Volts(VoltsChannel::B, testing::ChannelBSample(row))) << row;
+    }
+    // The loop ends wherever the file does, so only the count shows that rows are missing: a file
+    // of the header alone would pass every check above.
+    EXPECT_EQ(row, 8192);
 
     ASSERT_EQ(ExportResultsFile(results, *ExportFormatByName("sr"), sr, ExportUnits::Volts).error,
               ExportError::None);
